Delayed RNode notifications sit on the GLib main loop as timeouts that carry nothing of ours, so in a profiler or debugger they look like any other timeout. Give each pending one a readable source name that identifies its node, keeping the delay and delivery unchanged.

When `notify` is called with `delay` set, it reserves an entry in `delayed_`, starts a timeout through `g_timeout_add_full` and stores the returned id in a `SourceHandle`. It never names the source. Tools that list main loop sources can therefore show only whatever generic name GLib supplies, if any. With several nodes waiting out the same 277 ms, nothing distinguishes one timeout from another, or from a timeout that has nothing to do with `RNode`.

GLib has a facility for this: `g_source_set_name_by_id` attaches a text to a source and keeps its own copy. It needs the raw id, and `SourceHandle` offers no accessor for it, so I keep the id in a local before wrapping it. The alternative is to create the source with `g_timeout_source_new` and attach it by hand, but that brings reference counting into a function that does not need it now. For the text I use a bracketed prefix, as GTK does for its own sources, followed by the node's `toString()`, so the name matches what the node prints elsewhere.

The order of the steps matters because building a string can throw. I build the name before the list entry and the timeout exist, so a failed allocation leaves no pending work behind. The handle takes ownership of the id before the name is set. Setting the name on the main thread cannot race with the callback, because the loop does not dispatch until `notify` has returned. The immediate path returns before any of this and pays nothing for it.

Take a node whose `toString()` gives `RNode(1a2b3c)`. Today `notify(true)` leaves a timeout without that text; afterwards its name is `[tessel] RNode.notify delayed, RNode(1a2b3c)`. Two calls on that node still make two timeouts, both with this name, since the name identifies the node and not the call. `notify()` still creates no source. A test should look up the pending source in the default context and compare its name, then check that the listener still runs after the delay.

@@ -21,6 +21,12 @@
 namespace {
 // Long enough for a dialog that changed a setting to close before the app restyles.
 constexpr guint notifyDelayMs = 277;
+
+// What profilers and debuggers show for a pending delayed notification. The bracketed prefix
+// follows GTK's own source names; the node's text tells waiting nodes apart.
+std::string delayedSourceName(const RNode& node) {
+  return "[tessel] RNode.notify delayed, " + node.toString();
+}
 }  // namespace
 
 struct RNode::DelayedNotify {
@@ -61,11 +67,16 @@
     callListeners();
     return;
   }
+  // Built before the entry and its timeout exist, so a failure here leaves nothing pending.
+  const std::string name = delayedSourceName(*this);
   const auto source = delayed_.emplace(delayed_.end());
-  *source = SourceHandle(g_timeout_add_full(
+  const guint id = g_timeout_add_full(
       G_PRIORITY_DEFAULT, notifyDelayMs, reinterpret_cast<GSourceFunc>(&fireDelayed),
       new DelayedNotify{this, source},
-      [](gpointer data) { delete static_cast<DelayedNotify*>(data); }));
+      [](gpointer data) { delete static_cast<DelayedNotify*>(data); });
+  *source = SourceHandle(id);
+  // GLib keeps its own copy of the name.
+  g_source_set_name_by_id(id, name.c_str());
 }
 
 int RNode::fireDelayed(void* data) {
